In the small-file benchmark, the code that times a number of rounds and keeps the best and total time is written out twice: once for the 100 `GetINI` lookups and once for the single `SetINI`. The two copies have to stay in step by hand, including resetting the figures before each measurement, or the read and write numbers stop being comparable. Please have that measuring logic in one place, used by both measurements. The printed lines, the number of rounds, what is timed and the exit on a failed read or write must stay as they are.

`smallFile` measures two things: 100 `GetINI` lookups in a 100-key file, done for each of two file ages, and one `SetINI` on the same file. Both measurements use the same procedure. They set `best` to -1 and `sum` to 0, loop over `Rounds`, start a `QElapsedTimer`, do the work, read `nsecsElapsed()`, add it to `sum` and keep the minimum in `best`. Only the work in the middle differs, yet the whole procedure is spelled out in both places.

The weakness is that the two loops share `best` and `sum`, and each has to reset them itself. If someone adds a third measurement and forgets the reset, its line silently mixes in the previous figures: `best` can only go down from the old minimum, and `sum` carries the old total into the mean. Likewise, if someone adjusts how a round is timed in one loop only, the `GetINI` and `SetINI` lines no longer mean the same thing, although they are printed next to each other in the same form.

I want one function, `timeRounds`, that owns the reset, the loop, the timer and the bookkeeping, and takes the work as a callable. It is a template on the callable's type, so the compiler sees the lambda directly and no `std::function` stands between the timer and the work. That matters little next to file access, but a benchmark should not add indirection to what it times. The callable receives the round number because the `SetINI` case writes `Value 0`, `Value 1` and so on, and the write must keep a different value in each round. The lookup case ignores the argument.

A smaller step would be a struct that only accumulates `best` and `sum`. It would remove the minimum expression from the two loops, but each would still have its own loop, timer and start call, and a fresh object would still be needed for each measurement. A lambda inside `smallFile` that captures `best` and `sum` would also work, but it would hide which variables it overwrites. Passing `best` and `sum` by reference keeps that visible at the call, and the existing `printf` arguments can stay exactly as they are.

Failure needs some care. Today an empty lookup or a failed `SetINI` does `return 1` straight out of `smallFile`, and a lambda cannot do that for its enclosing function. So the callable returns `false`, `timeRounds` stops at that round and returns `false`, and the caller turns that into `return 1`. If `k37` came back empty in some round, the present code leaves with 1 before it prints that line, and the new code does the same. The partly filled `best` and `sum` are not printed in that case.

For the successful path, take a lookup measurement whose first round needs 900,000 ns and whose other nineteen need 500,000 ns each. Under the present lines `best` ends at 500,000 and `sum` at 10,400,000, so the output says best 0.500 ms and mean 0.520 ms over 20 rounds. With `timeRounds` the same additions and comparisons happen in the same order, so the figures are identical. If the next measurement then takes 2,000,000 ns in every round, it starts again from -1 and 0 and reports 2.000 ms for both, as it does today.

The -1 is a marker for "no round yet", and it now belongs inside `timeRounds`. The declaration in `smallFile` can therefore start `best` at plain 0, since `timeRounds` overwrites it before anything reads it. `Rounds` stays in `smallFile` and is passed in, because the printed text and the mean use it there as well. The timed span is still only the work of one round, since the timer is created and started inside the loop immediately before the callable runs.

There is no assertion to write on the times themselves, as they vary by machine. What is worth checking is that a run still prints two `GetINI` lines and one `SetINI` line for the small file in the same format. It is also worth checking that a lookup of a missing key still makes the program leave with 1. `GetINI` and `SetINI` are called with the same arguments as before, so nothing in the profile code has to change.

@@ -39,6 +39,23 @@
     return u.ru_maxrss / 1024;
 }
 
+// Times work(round) once per round and leaves the shortest and the total time in best and sum,
+// in nanoseconds. Stops and returns false at the first round whose work fails.
+template <typename Work>
+bool timeRounds(int rounds, qint64& best, qint64& sum, Work work) {
+    best = -1;
+    sum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        if (!work(round)) return false;
+        const qint64 ns = t.nsecsElapsed();
+        sum += ns;
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return true;
+}
+
 int smallFile(const QString& path) {
     QByteArray content = "[Info]\r\nInternational=English\r\nNational=English\r\n[Language]\r\n";
     for (int i = 1; i <= 100; ++i)
@@ -47,41 +64,29 @@
     if (!writeFile(path, content)) return 1;
 
     constexpr int Rounds = 20;
-    qint64 best = -1, sum = 0;
+    qint64 best = 0, sum = 0;
     // Just written, the file is read again at each lookup; an hour old, as language files are
     // when the game runs, its text is read once.
     for (const char* age : {"changed just now", "unchanged for an hour"}) {
         if (std::strcmp(age, "changed just now") != 0 && !backdate(path)) return 1;
-        best = -1;
-        sum = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            QElapsedTimer t;
-            t.start();
+        const auto lookUpAll = [&](int) {
             for (int i = 1; i <= 100; ++i)
                 if (GetINI(QStringLiteral("Language"), QStringLiteral("k%1").arg(i), path)
                         .isEmpty())
-                    return 1;
-            const qint64 ns = t.nsecsElapsed();
-            sum += ns;
-            best = best < 0 ? ns : std::min(best, ns);
-        }
+                    return false;
+            return true;
+        };
+        if (!timeRounds(Rounds, best, sum, lookUpAll)) return 1;
         std::printf("100 GetINI lookups (100-key file, %s): best %.3f ms, mean %.3f ms over %d "
                     "rounds\n",
                     age, best / 1e6, sum / 1e6 / Rounds, Rounds);
     }
 
-    best = -1;
-    sum = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (!SetINI(QStringLiteral("Language"), QStringLiteral("k50"),
-                    QStringLiteral("Value %1").arg(round), path))
-            return 1;
-        const qint64 ns = t.nsecsElapsed();
-        sum += ns;
-        best = best < 0 ? ns : std::min(best, ns);
-    }
+    const auto replaceValue = [&](int round) {
+        return SetINI(QStringLiteral("Language"), QStringLiteral("k50"),
+                      QStringLiteral("Value %1").arg(round), path);
+    };
+    if (!timeRounds(Rounds, best, sum, replaceValue)) return 1;
     std::printf("1 SetINI (100-key file, atomic replace with fsync): best %.3f ms, mean %.3f ms\n",
                 best / 1e6, sum / 1e6 / Rounds);
     return 0;
